BM_Save and BM_RawWrite write the same bytes over themselves on every iteration. Where the data goes to the profile, SQLite writes no page for a value whose size and bytes have not changed, so after the first iteration both report the cost of a write that does not happen. Make every timed write in these two benchmarks replace contents that differ from what it writes, as a save after a real change does. Their reported times may rise, since they then include the actual writing. The folder's own saved data must be intact when either benchmark ends.

BM_Save takes a folder that nothing modifies and calls vellSaveState on it in a loop. Every save therefore produces the same group save data as the one before. BM_RawWrite has the same shape: it fetches bytes once with savedBytes and writes that one vector to the same attribute or profile key on every iteration.

That matters because of something the comment above BM_SaveAndRestore already records: SQLite rewrites a value of unchanged size and bytes without writing a page, so a floor built that way "wrote nothing at all". The floor in BM_SaveAndRestore avoids this by writing two different contents by turns. BM_Save and BM_RawWrite never got the same treatment, so their profile figures leave out the write-ahead log and its checkpoints, which are most of what they should show.

The 100000 size is the clear case. Its handles alone take 400,000 bytes, while EX_ATTR_MAX_DATA is 65532, so that data always goes to the profile. At present the first iteration of BM_RawWrite may store a new value, but the second writes the same 400,000-odd bytes over themselves and dirties no page. Whether 1000 and 16000 memberships land in the attribute depends on the file system. A file system may also take a shortcut for an identical attribute value, so I want the contents to differ there too.

I need a second content that is realistic and has the same size. Adding a group would make the data larger, and near an attribute's limit that could push it into the other place, so the two contents would no longer be comparable. Instead I copy the saved bytes and flip the lowest bit of every member handle. Handles run consecutively from FIRST_HANDLE, so a record starting 0x100000, 0x100001 becomes 0x100001, 0x100000: the same members with neighbours swapped. Counts, titles and total length stay as they are, and the result is still valid group save data.

The difference also has to be spread over the whole value. If only one byte changed, SQLite could leave the untouched pages alone and the benchmark would still understate the write. With every 4-byte handle changed, every page that holds handles differs. I use ExWalkGroupSave to find the members, since it already knows the record layout, and skip EX_ATTR_TYPE_AND_LENGTH bytes when the data came from the attribute. The members pointer is const but points into the copy I own, so casting the const away is sound, and the walk has checked a record's bounds before it hands the record over.

For BM_Save the obvious alternative is to change the folder before every save. The comment on emptyThenPutBack says that removing groups asks for deferred saves, and flushing those would store the new state before the timed save runs, which brings back the identical rewrite. So I leave the folder alone and change what lies in storage: with the timer paused, putBack stores the swapped bytes, and the timed vellSaveState then replaces them with the folder's own. BM_SaveAndRestore already pauses and puts data back in the same way.

A deferred save left over from filling the folder is a related risk. If the saver thread wrote it between putBack and the timed save, it would restore the folder's bytes and that iteration would again change nothing. Calling VellFlushDeferredSaves before taking the bytes removes that risk in both benchmarks. The untimed put-back does add to the write-ahead log, so some checkpoints will fall outside the timed part and others inside it. Over many iterations each side should carry roughly its own share.

BM_RawWrite can alternate without pausing, because each of its two writes is exactly the work being measured. The starting point needs care: the profile key may still hold bytes from an earlier run, and the attribute holds what savedBytes has just saved. I therefore write the swapped bytes once before the loop and begin the loop with the real ones, so the first timed write is a genuine change as well. With 0x100000 as the first handle, storage starts with 0x100001 in that position, the first iteration writes 0x100000, the second 0x100001, and so on.

When the data goes to the attribute, BM_RawWrite writes the folder's real attribute, and a run with an even number of iterations would end with the swapped order in it. After the loop I put the folder's bytes back in that case. In the profile case it writes only the separate HooksBench value, so nothing needs restoring there. BM_Save needs no such step, because its last action is a save of the folder itself.

The property worth pinning down is that the two contents really differ, because a silent return to identical writes would look like a very good result. Both benchmarks compare them before the loop and stop with SkipWithError when they are equal, which would mean no memberships were found in the saved data. One small part stays constant: putBack does not touch the 12-byte save record, so BM_Save probably writes the same record each time, which is negligible beside the group data.

@@ -1,6 +1,7 @@
 // Save and restore of a folder with 1,000, 16,000 and 100,000 memberships (groups of 1,000), against
 // writing and reading the same bytes raw in the place the save put them (the attribute when they
-// fit, the profile otherwise): the floor.
+// fit, the profile otherwise): the floor. BM_Save and BM_RawWrite write over bytes that differ from
+// theirs, as a save after a change does: rewriting a value with itself can cost no write at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +88,32 @@
     }
 }
 
+// The saved bytes with the lowest bit of every handle flipped, which swaps neighbours in the groups
+// folderOf makes: a save of the same size that differs wherever there are handles, so that writing
+// one over the other changes every page that holds some.
+std::vector<char> swappedBytes(const std::vector<char>& bytes, bool inAttribute) {
+    std::vector<char> other = bytes;
+    size_t skip = inAttribute ? EX_ATTR_TYPE_AND_LENGTH : 0;
+    ExWalkGroupSave(
+        other.data() + skip, ULONG(other.size() - skip),
+        [](void*, const ExSavedGroup& g) {
+            // The members lie in other, which is ours to change.
+            BYTE* members = const_cast<BYTE*>(g.members);
+            for (ULONG i = 0; i < g.count; ++i)
+                ExPutRecordMember(members + 4 * size_t(i), ExSavedMember(g, i) ^ 1);
+        },
+        nullptr);
+    return other;
+}
+
+// One raw write: to the folder's attribute, or to a profile value of the benchmark's own.
+void writeRaw(const std::string& path, const std::vector<char>& bytes, bool inAttribute) {
+    if (inAttribute)
+        VellWriteAttribute(path.c_str(), "VANTREL.CONTENTLIST", bytes.data(), ULONG(bytes.size()));
+    else
+        VellPrfWriteData("HooksBench", "raw", bytes.data(), ULONG(bytes.size()));
+}
+
 // The folder emptied, the saves its removals asked for let pass, then the saved data put back.
 void emptyThenPutBack(ExVantrel* f, const std::vector<char>& bytes, bool attr) {
     clearGroups(f);
@@ -94,9 +121,20 @@
     putBack(f, bytes, attr);
 }
 
+// The folder stays as it is; what lies in its place is changed, untimed, before each save.
 void BM_Save(benchmark::State& state) {
     ExVantrel* f = folderOf(ULONG(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(f->vellSaveState());
+    VellFlushDeferredSaves(); // one still due could undo a put-back before the timed save
+    bool attr = false;
+    const std::vector<char> bytes = savedBytes(f, &attr);
+    const std::vector<char> other = swappedBytes(bytes, attr);
+    if (other == bytes) return state.SkipWithError("no memberships in the saved data");
+    for (auto _ : state) {
+        state.PauseTiming();
+        putBack(f, other, attr);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(f->vellSaveState());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -115,17 +153,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The saved bytes and the swapped ones by turns, the swapped ones in place before the first.
 void BM_RawWrite(benchmark::State& state) {
     ExVantrel* f = folderOf(ULONG(state.range(0)));
-    bool attr = false;
-    std::vector<char> bytes = savedBytes(f, &attr);
-    std::string path = pathOf(f);
-    for (auto _ : state) {
-        if (attr)
-            VellWriteAttribute(path.c_str(), "VANTREL.CONTENTLIST", bytes.data(), ULONG(bytes.size()));
-        else
-            VellPrfWriteData("HooksBench", "raw", bytes.data(), ULONG(bytes.size()));
-    }
+    VellFlushDeferredSaves();
+    bool attr = false;
+    const std::vector<char> bytes = savedBytes(f, &attr);
+    const std::vector<char> other = swappedBytes(bytes, attr);
+    if (other == bytes) return state.SkipWithError("no memberships in the saved data");
+    std::string path = pathOf(f);
+    writeRaw(path, other, attr);
+    bool swapped = false;
+    for (auto _ : state) {
+        writeRaw(path, swapped ? other : bytes, attr);
+        swapped = !swapped;
+    }
+    if (attr) putBack(f, bytes, attr); // the attribute is the folder's own
     state.SetLabel(attr ? "attribute" : "profile");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -182,7 +225,8 @@
 // emptying left, so the save holds one group more than the data put back. SQLite rewrites a value
 // of unchanged size and bytes without writing a page, so a floor that wrote the put-back bytes over
 // themselves wrote nothing at all. The floor writes what the save writes over what was there before,
-// as the loop does: the save's bytes and the put-back bytes by turns, each read back.
+// as the loop does: the save's bytes and the put-back bytes by turns, each read back. (BM_Save and
+// BM_RawWrite use swappedBytes to the same end.)
 void BM_SaveAndRestore(benchmark::State& state) {
     ExVantrel* f = folderOf(ULONG(state.range(0)));
     bool attr = false;
